When the checker cannot create its private folder inside the Windows temporary folder, the error gives only the system's reason, such as a missing path. It does not say which temporary folder was tried or where that location came from. The error should name that folder and, when an environment variable supplies it, the variable too, so that users can correct the setting. Successful runs stay as they are.

When `CreateDirectoryW` fails, `MakePrivateTemporaryFolder` stores the code in `failure`, and after the loop it sets `error` to `win32::Win32Reason(failure)` alone. That text describes the kind of error but not the place. The user never typed this path, because Windows derives it from the environment, so a bare reason gives them nothing to act on. `FolderComparison.cpp` calls this function with the prefix `talvxml-verify-` and receives the reason in `why`. It probably puts that text into its own message, and the exact wording around it still has to be checked.

`GetTempPathW` is documented to use the first of `TMP`, `TEMP` and `USERPROFILE` that is set, and the Windows folder otherwise. It does not check that the result exists, so a stale `TMP` only shows up as a failure of `CreateDirectoryW`. I therefore want the message to carry both the folder, which is still in `base` at that point, and the variable. A small helper walks the three names in the documented order, and a second one composes the text. The folder goes in quotes before the reason, which matches the shape that `OXEFailWin32` documents for the platform layer.

Suppose `TMP` is `D:\Gone` and that folder does not exist. `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, which stands for `ENOENT`, and today `error` is just "No such file or directory". With the change it becomes "temporary folder 'D:\Gone\' (from TMP): No such file or directory". If none of the three variables is set and the Windows folder refuses the new directory, the parenthesis is left out and the text reads "temporary folder 'C:\Windows\': Permission denied".

I considered testing whether the folder exists before the loop, but that would add a second check which can disagree with the real call, and it would miss a folder that exists but refuses new entries. Explaining the error after the failure covers both cases and leaves the successful path alone. The lookup calls `GetEnvironmentVariableW` without a buffer, so it returns the required size including the terminating zero. A result of 0 means the variable is absent and 1 means it is empty, so only a result above 1 counts as set. These calls may change `GetLastError()`, but the code is already saved in `failure`, so the reported reason is not affected.

The function still returns an empty string on this failure, and the signature in the header is unchanged. A Windows test should point `TMP` at a missing folder, then expect an empty result and an `error` that contains both the folder and "from TMP". A second case should remove `TMP`, point `TEMP` at a missing folder and expect "from TEMP", which pins the order of the lookup. Both cases have to restore the environment afterwards, because other tests in the same process probably need a working temporary folder.

@@ -38,6 +38,26 @@
 private:
     void* memory_ = nullptr;
 };
+
+// The environment variable that GetTempPathW takes the temporary folder from: the first of these
+// that is set, in its documented order. "" when none is; the folder is then the Windows folder.
+std::string TemporaryFolderVariable() {
+    for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+        // The size needed counts the closing zero: 0 is no such variable, 1 an empty one.
+        if (GetEnvironmentVariableW(name, nullptr, 0) > 1) return win32::NarrowFromWide(name);
+    }
+    return {};
+}
+
+// Why no folder can be made in the temporary folder `parent`: the system's reason, after the
+// folder and the variable that names it. GetTempPathW does not look whether the folder is there,
+// so a stale variable shows only when something is made in it.
+std::string TemporaryFolderReason(const std::string& parent, DWORD failure) {
+    std::string reason = "temporary folder '" + parent + "'";
+    const std::string variable = TemporaryFolderVariable();
+    if (!variable.empty()) reason += " (from " + variable + ")";
+    return reason + ": " + win32::Win32Reason(failure);
+}
 
 // The security descriptor "this user only, inherited by what is made inside": a protected DACL
 // that allows everything to the process's user and nothing to anyone else. False with
@@ -130,7 +150,8 @@
         if (CreateDirectoryW(win32::ExtendedPath(folder).c_str(), &attributes) != 0) return folder;
         failure = GetLastError();
     }
-    error = win32::Win32Reason(failure);
+    // The user never typed this path, so the reason says which folder it is about.
+    error = TemporaryFolderReason(win32::NarrowFromWide(base), failure);
     return {};
 }
 
